The list screen tests start from whatever list state the previous test left behind. The credits position and the hidden menu can therefore carry over, and results may depend on test order. Give every test in this fixture a fresh list state.

The frame is also checked too narrowly. Please cover titles of other sizes being centred in the header bar, the credits line standing opaque over the folder panel while the menu is fully shown, and the credits slide carrying on from its position when the view changes from track list to folder. The existing checks stay as they are.

The fixture resets the text state and the view state in SetUp and TearDown, but it never resets the list screen state. That state is a separate structure with its own reset function, ResetListScreenState, declared in views/list_screen.h. ResetViewState is declared with ViewState in another header, so it probably leaves the list state alone. SetUp then writes only MenuFade, which means every other field of ListScreen() enters a test as the previous test left it.

Two of those fields matter here. The header documents creditsX as starting at 30.0 and never being reset while the program runs, and the credits test ends with the line gone from the screen: the pixel at x = 0 in its second row is 0xFFFF again. The folder panel test sets MenuShown to false and does not restore it. In declaration order this does little harm, because the credits test comes before the folder test. If the tests are shuffled or repeated in one process, the credits test can start with a line that has already slid out.

For example, if the credits test runs twice in one process, the second run begins with the stopped creditsX rather than 30. Its first frame expects the credits colour 0xF800, but the cleared background 0xFFFF would be there. With ResetListScreenState called in SetUp, the second run starts at 30 and sees the same frames as the first. The call has to come before MenuFade is set to 32, otherwise the reset would wipe that value. I also call it in TearDown, to match the other two resets and to leave nothing behind for other test suites in the same program.

I prefer this to assigning creditsX and MenuShown by hand in the tests that need them. Such assignments would have to be repeated in each new case and would miss any field added to the structure later. The declared reset covers the whole structure, and the folder test's own assignments still take effect because they run after SetUp.

The second gap is the title. SetUp makes a single title of 40 by 20 pixels, so only one size is ever centred, and a fixed position of 220 and 52 would satisfy those checks. The horizontal position is half of what remains of 480 pixels, and the vertical one centres the title in a 28 pixel text line that starts at y = 48. A title of 60 by 12 therefore belongs at x = 210 and y = 56, and one of 200 by 28 at x = 140 and y = 48. A drawing routine with fixed coordinates would pass today and fail on both of these.

For each size I want to pin the position from both ends: the transparent key pixel in the corner, the pixel to its right, the bottom right pixel, and the header bar just left of, just right of and just below the title. Both sizes leave an even remainder on each axis, so the checks say nothing about how an odd remainder is rounded. The taller title fills the text line exactly, so its vertical remainder is 0, which is a useful boundary.

The third gap is the folder screen. The existing folder test covers only a menu that is hidden and faded out, where the credits at alpha 0 leave the panel colour 0x1234 in place. A folder screen that never drew the credits would pass that check as well. With MenuFade at 32 and the menu requested, the credits should be opaque over the panel. The credits picture is 100 pixels wide and stands at x = 0, so x = 99 should be 0xF800 and x = 100 should be 0x1234.

The last case joins the two screens. In the track list the first 31 frames count from x = 30 down to x = 0, and the line is drawn at the left edge throughout. If the view then changes to the folder screen, the next frame should use x = -1, so the last credits pixel lands at 98 and the panel shows at 99. A position that started over would leave 0xF800 at 99. I reach this point by drawing the 31 frames instead of assigning creditsX, because the case then relies only on the frame count the credits test already pins down.

Both new folder cases and the existing one need the same panel and view mode, so I move that setup into a small fixture helper, and another helper clears the buffer and draws one frame. The folder test keeps its colour, its panel size and all its checks. No check is removed or loosened, and nothing outside the tests has to change, since every function the new cases use is already declared in the included headers.

@@ -22,6 +22,7 @@
   void SetUp() override {
     ResetTextState();
     ResetViewState();
+    ResetListScreenState();  // creditsX never resets by itself
     Solid(Skin().CreditsText, 100, 20, 0xF800, 0x0000);
     Solid(Skin().HeaderBarColumn, 1, 100, 0x001F, 0x001F);
     Solid(Skin().ListTitleText, 40, 20, 0x07E0, 0x0000);
@@ -30,6 +31,17 @@
   void TearDown() override {
     ResetTextState();
     ResetViewState();
+    ResetListScreenState();
+  }
+  // Changes to the folder screen with a panel of one colour.
+  void ShowFolderPanel() {
+    Solid(Skin().ListPanel, 480, 2000, 0x1234, 0x1234);
+    Views().ViewMode = FolderView;
+  }
+  // One frame of the current list screen over a white back buffer.
+  void DrawFrame() {
+    ClearBackBuffer(d.display(), 255);
+    DrawListScreen();
   }
   ProgramDisplay d;
 };
@@ -45,6 +57,22 @@
   EXPECT_EQ(d.At(221, 52), 0x07E0);
   EXPECT_EQ(d.At(219, 53), 0x001F);
   EXPECT_EQ(d.At(220, 52), 0x001F);  // the key pixel is transparent
+}
+
+TEST_F(ListScreenTest, TitlesOfOtherSizesAreCentredToo) {
+  // x = (480 - w) / 2; y = (28 - h) / 2 + 48.
+  const struct { int w, h, x, y; } titles[] = {{60, 12, 210, 56}, {200, 28, 140, 48}};
+  for (const auto& t : titles) {
+    Solid(Skin().ListTitleText, t.w, t.h, 0x07E0, 0x0000);
+    ClearBackBuffer(d.display(), 255);
+    DrawTrackListRows(0);
+    EXPECT_EQ(d.At(t.x, t.y), 0x001F) << t.w;  // the key pixel is transparent
+    EXPECT_EQ(d.At(t.x + 1, t.y), 0x07E0) << t.w;
+    EXPECT_EQ(d.At(t.x + t.w - 1, t.y + t.h - 1), 0x07E0) << t.w;
+    EXPECT_EQ(d.At(t.x - 1, t.y + 1), 0x001F) << t.w;
+    EXPECT_EQ(d.At(t.x + t.w, t.y + 1), 0x001F) << t.w;
+    EXPECT_EQ(d.At(t.x + 1, t.y + t.h), 0x001F) << t.w;
+  }
 }
 
 TEST_F(ListScreenTest, CreditsStandThirtyFramesThenSlideOutOnce) {
@@ -69,9 +97,17 @@
   EXPECT_EQ(d.At(0, y + 1), 0xFFFF);
 }
 
+TEST_F(ListScreenTest, CreditsSlideOnWhenTheScreenChanges) {
+  const int y = 640 - 26;
+  for (int frame = 0; frame < 31; ++frame) DrawFrame();  // the track list: x = 30 .. 0
+  ShowFolderPanel();
+  DrawFrame();  // the folder screen goes on at x = -1
+  EXPECT_EQ(d.At(98, y + 1), 0xF800);
+  EXPECT_EQ(d.At(99, y + 1), 0x1234);
+}
+
 TEST_F(ListScreenTest, CreditsFollowTheMenuFadeAndTheFolderScreenShowsThePanel) {
-  Solid(Skin().ListPanel, 480, 2000, 0x1234, 0x1234);
-  Views().ViewMode = FolderView;
+  ShowFolderPanel();
   ListScreenState& in = ListScreen();
   in.ListScroll = 0;
   in.MenuShown = false;  // the menu hidden and faded out: its fade stays 0
@@ -82,4 +118,14 @@
   EXPECT_EQ(d.At(1, 640 - 26), 0x1234);  // credits at alpha 0 leave the panel
 }
 
+TEST_F(ListScreenTest, CreditsStandOverTheFolderPanelWhileTheMenuIsShown) {
+  const int y = 640 - 26;
+  ShowFolderPanel();
+  DrawFrame();  // MenuFade is 32: the credits are opaque
+  EXPECT_EQ(d.At(1, y), 0xF800);
+  EXPECT_EQ(d.At(0, y + 1), 0xF800);
+  EXPECT_EQ(d.At(99, y + 1), 0xF800);
+  EXPECT_EQ(d.At(100, y + 1), 0x1234);
+}
+
 }  // namespace
